The rendering checks on the information window count, across almost the whole grabbed window, the pixels that differ from the background. The count looks up each pixel separately through a general-purpose colour call, and each region is first copied into an image of its own. That makes it the most expensive loop in these tests, and its cost grows with the window's area.

Make the count cheap per pixel and free of those region copies, while it still gives the same verdict about the window. Its threshold, its region limits and its independence from the pixel format should be tested directly.

The function pixelsUnlike visits every pixel of the image it receives, with an outer loop over y and an inner loop over x. For each pixel it calls image.pixelColor(x, y), which checks the coordinates, branches on the image's format and builds a QColor. It then asks that QColor for red, green and blue, and asks background for the same three values again, although background never changes during the call.

The callers add to this cost. The check for text passes shown.copy(0, 0, shown.width(), 20), and the check for bare background passes shown.copy(0, 30, shown.width(), shown.height() - 30). Each copy allocates a new image and duplicates the rows, only so that the function can walk them once. The second copy covers nearly the whole window.

An example shows the scale. For a grab of 300 by 220 pixels, the first check scans 300 times 20, or 6000 pixels, and the second scans 300 times 190, or 57000. That makes 63000 pixelColor calls, with three channel reads from background for each of them, so 189000 reads of three values that are constant. None of this work helps to decide whether a pixel differs.

I read the pixels through constScanLine instead. That needs one known layout, so the function first calls convertToFormat(QImage::Format_RGB32) and then treats every row as an array of QRgb. When the image already has this format, Qt returns a shared image and copies nothing. A grab of an opaque widget probably has it already. If it does not, one conversion per call still costs less than a format branch for every pixel.

The region becomes a QRect parameter, so the callers hand over the grabbed image itself and the two copies disappear. The background channels are read once, before the loops, into red, green and blue. What remains per pixel is one array access, three subtractions with std::abs and one comparison.

Two other approaches come to mind. The bare-background check could stop at the first differing pixel, because it expects zero, but the text check needs a count above 10, and a failure message with the full count says more than a yes or no. Comparing the image with a filled one through operator== would be fast too, but it would demand exact equality and lose the tolerance of 96. I therefore keep a full count with the same comparison.

The tolerance has to stay exactly as it is. The sum of the three distances must exceed 96, so a sum of 96 is still background. On the cream 0xF0, 0xCA, 0xA6, which is 240, 202, 166, the colour 208, 170, 134 is 32 off in each channel and sums to 96. Both the present lines and the new ones leave it out. The colour 207, 170, 134 sums to 97, and both count it. The functions qRed, qGreen and qBlue return int, so a pixel darker than the background gives an ordinary negative difference before std::abs.

Raw rows bring one hazard that pixelColor does not have: an index past the end of a row or of the image reads foreign memory. I therefore intersect area with the image's rectangle before the loops. The loops run up to and including bottom() and right(), because QRect defines those as the last row and column inside the rectangle.

The clipping changes one corner case. QImage::copy fills any part of the requested rectangle that lies outside the image with zero pixels, which are black here and would count as different. With a grab less than 20 rows high, the present text check would count such filler as if it were text. The new function leaves out whatever lies outside, so the check for text can only become stricter. The second region takes its width and height from the grab, so for any window higher than 30 rows it lies wholly inside and clipping does not affect it.

The function now does its own pointer arithmetic, so it deserves tests of its own. If it were wrong, the check that expects zero could pass for the wrong reason. The first test pins the threshold with sums of 96 and 97, both below and above the background, and with black on cream at 608. Testing both directions matters, because a lost std::abs would otherwise show only for brighter or only for darker pixels.

The second test draws a cream block of three by two pixels at (1, 1) in a black image of five by four. Counting in that block must give 0, which fails if the loops run one row or column too far. The whole image must give 20 minus 6, so 14. An area that starts at (3, 2) and extends far beyond the image covers four real pixels, of which three are black, so it must give 3.

The second test also runs the same drawing through Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last has three bytes per pixel, so reading its rows as QRgb without the conversion would give nonsense. The cream has three different channel values, and a mix-up of red and blue gives a distance of 148, which would count the block as different. These tests need only a QImage and no shown window. I also include QImage and QRect directly, since the file now uses both by name, and the opening comment mentions the new tests.

@@ -1,6 +1,7 @@
 // The information window as the viewer meets it: where it appears and how it
 // looks, the message it shows, its outer geometry, and the keys and clicks it
-// answers (Space and Escape itself, the rest through its MessageKeys).
+// answers (Space and Escape itself, the rest through its MessageKeys). The last
+// tests check the pixel count by which the window's look is judged.
 #include "annotations/infowindow.h"
 
 #include "platform/errors.h"
@@ -8,7 +9,9 @@
 #include "tests/support/widgettest.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,21 +53,30 @@
     std::function<void(char)> onTyped;
 };
 
-// Pixels of `image` that differ clearly from `background`.
-int pixelsUnlike(const QImage& image, QColor background)
-{
+// Pixels of `image` within `area` that differ clearly from `background`. Whatever part of the
+// area lies outside the image adds nothing.
+int pixelsUnlike(const QImage& image, const QRect& area, const QColor& background)
+{
+    // The pixels are read straight from their rows, which takes one known layout. An image that
+    // has it already is shared here, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // Rows read this way have no bounds check of their own.
+    const QRect inside = area.intersected(pixels.rect());
+    const int red = background.red();
+    const int green = background.green();
+    const int blue = background.blue();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb c = row[x];
             // The three channel distances are added up and the sum must exceed 96. A pixel 32 off
             // in each channel sums to exactly 96 and still counts as background, while black on
             // the cream used below gives 240 + 202 + 166 = 608 and is counted.
-            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                    + std::abs(c.blue() - background.blue())
-                > 96)
+            if (std::abs(qRed(c) - red) + std::abs(qGreen(c) - green) + std::abs(qBlue(c) - blue) > 96)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -138,10 +150,10 @@
         ASSERT_EQ(shown.size(), window.size());
         // Text in the first lines, nothing but the background below them and
         // where the focus holder lies.
-        EXPECT_GT(pixelsUnlike(shown.copy(0, 0, shown.width(), 20), cream), 10);
+        EXPECT_GT(pixelsUnlike(shown, QRect(0, 0, shown.width(), 20), cream), 10);
         // Starts at row 30, ten rows below the band searched for text, and demands a count of
         // zero: one clearly different pixel, such as a visible edge of the button, fails it.
-        EXPECT_EQ(pixelsUnlike(shown.copy(0, 30, shown.width(), shown.height() - 30), cream), 0);
+        EXPECT_EQ(pixelsUnlike(shown, QRect(0, 30, shown.width(), shown.height() - 30), cream), 0);
         // pixelsUnlike tolerates small differences, so the exact shade is checked at one pixel, in
         // the corner a message that is too small would leave bare.
         EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), cream);
@@ -425,4 +437,41 @@
     EXPECT_LE(editor()->document()->size().width(), editor()->viewport()->width() + 1);
 }
 
+TEST(PixelsUnlikeTest, CountsFromADistanceOf97InEitherDirection)
+{
+    const QColor cream(0xF0, 0xCA, 0xA6);
+    QImage darker(4, 1, QImage::Format_RGB32);
+    darker.fill(cream);
+    darker.setPixelColor(1, 0, QColor(208, 170, 134)); // 96 in all, still background
+    darker.setPixelColor(2, 0, QColor(207, 170, 134)); // 97
+    darker.setPixelColor(3, 0, QColor(0, 0, 0));       // 608
+    EXPECT_EQ(pixelsUnlike(darker, darker.rect(), cream), 2);
+
+    const QColor grey(100, 100, 100);
+    QImage brighter(3, 1, QImage::Format_RGB32);
+    brighter.fill(grey);
+    brighter.setPixelColor(1, 0, QColor(132, 132, 132)); // 96
+    brighter.setPixelColor(2, 0, QColor(132, 132, 133)); // 97
+    EXPECT_EQ(pixelsUnlike(brighter, brighter.rect(), grey), 1);
+}
+
+TEST(PixelsUnlikeTest, CountsWithinTheAreaWhateverTheFormat)
+{
+    const QColor cream(0xF0, 0xCA, 0xA6);
+    const QRect block(1, 1, 3, 2);
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        // A cream block with black all around it.
+        QImage image(5, 4, format);
+        image.fill(QColor(0, 0, 0));
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                image.setPixelColor(x, y, cream);
+        EXPECT_EQ(pixelsUnlike(image, block, cream), 0) << int(format);
+        EXPECT_EQ(pixelsUnlike(image, image.rect(), cream), 14) << int(format);
+        // Four pixels of this area exist, and one of them belongs to the block.
+        EXPECT_EQ(pixelsUnlike(image, QRect(3, 2, 10, 10), cream), 3) << int(format);
+    }
+}
+
 } // namespace
